The Intel HEX reader takes an optional progress function that is told how many bytes of the input are read and can cancel the read, but the tests for readIntelHex never pass one. A wrong total, a count that runs backwards, a cancel that is ignored or a cancel that leaves a half-loaded image would therefore go unnoticed. Please cover this for reads from a file and from memory: an uncancelled progress function must not change the outcome of the existing cases, and cancelling must give its exact message and keep the caller's image.

readIntelHex has two overloads, one for a path and one for an open QIODevice, and both end in a FileProgress parameter that defaults to an empty function. The calls in the parameterised tests all stop at the error pointer, so they run with that empty function. The header comment of the test file describes the same picture: each case runs once from a file and once from a QBuffer, and nothing is said about progress.

The header of the reader promises quite a lot for this parameter. The function counts the file's bytes, it is asked after each block of about 1 MiB, and returning false cancels the rest. A cancelled read is an error of the form "name.hex: reading was cancelled", and it leaves the output image unchanged. The image half of that promise matters most to a caller, because a user who cancels a load expects to keep what was there before.

First I want the existing cases to say something about progress, since they already cover the reader's ordinary and faulty inputs. A progress function that always returns true must be invisible in the result. So I give each good case and each fault case a third read from the same file, this time with a function that records its calls. The good case must place the same data, and the fault case must return the same message and keep the old bytes.

For small inputs I cannot say how often the function is called. The contract speaks of calls between blocks and after each block, and an input of a few dozen bytes may produce one call or none. I therefore do not require a call in these cases. I only check the calls that do arrive: the total equals the size of the text, the count never decreases, and it never exceeds the total. With no calls the check passes trivially, which is right for an empty file.

Those rules are needed in several tests, so they belong in one helper, expectSteadyProgress, next to a small recorder, ProgressLog. The recorder keeps the two numbers of each call and has a cancelAt member. With cancelAt at 0 the function always returns true. With cancelAt at 2 the first call returns true and the second returns false. The lambda captures the recorder by pointer, so the log must outlive the read, and it does because both are locals of the same test.

The third read of a good case needs some care in how it compares images. The check just above compares toBytes() of two images, and toBytes() materialises the whole span from 0 to length(). The image is sparse, so a case with a high address and few data bytes has a very long span. Another pair of such arrays would cost a lot of memory for little gain. I compare length(), dataSize() and the bytes at the case's probe address instead, which are the values the case itself states.

The small cases cannot show that the function is called at all, nor that cancelling works, so I also need an input that surely spans several blocks. The record for one byte 0x01 at address 0 is 13 characters long, and with CRLF it takes 15 bytes. Repeating it 300000 times and appending one record for 0x02 at address 1 gives 4,500,015 bytes. That is more than four blocks of 1 MiB, so at least two calls are certain even if "about 1 MiB" is taken loosely.

An uncancelled read of that text must give the image {1, 2}. The byte 2 comes only from the last record, so it proves that the read goes on to the end after the progress calls. The first report must also be smaller than the total. Without that check, an implementation that reads everything and reports once at the end in several identical calls would look fine, although it gives the user no chance to cancel early.

For cancelling I use two positions, the first call and the second. Cancelling at the first call is the simplest case. Cancelling at the second shows that the return value is looked at each time and that an earlier true does not settle the matter. In both cases I expect the number of recorded calls to equal cancelAt, because a reader that keeps asking after a false has not stopped.

Here is what the example gives for the old image {0xC0, 0xFF, 0xEE} and cancelAt at 1. The read must return false with the text "long.hex: reading was cancelled", the log must hold exactly one entry with total 4500015, and the image must still be the three old bytes. A reader that wrote records straight into the caller's image would have put 0x01 at address 0 by then, giving {0x01, 0xFF, 0xEE}, and the comparison would fail. Under the present tests no call can be cancelled, so such a mistake would pass through them.

The message is compared in full, as the fault cases do. It carries the bare file name and no line number, which differs from the parse errors such as "bad.hex:1: unexpected text after the record at column 14". That difference is deliberate in the contract, since a cancel is not the fault of a line, and it is worth pinning down because it would be easy to lose when error reporting is reworked.

I run both the long read and the cancelled read through the QIODevice overload as well. The device overload gets its name as a separate argument, so passing "long.hex" must yield the identical cancel message. I do not require both overloads to report at the same byte positions. The contract only says "about 1 MiB", and tying the two together would test a block size that nobody is promised.

One alternative is to make the block size part of the tests and expect reports at exact multiples of 1 MiB. I decide against it, because the size is a tuning matter and a change from 1 MiB to 2 MiB would not harm any caller. Another is to put the cancel point into the fault cases themselves. That does not work, since their short texts may finish before the function is ever asked.

The header comment has to follow, because "runs twice" and "both runs must agree" are no longer true once the third read exists. The new code names std::size_t, std::uint64_t and std::vector, so I include their headers directly. The reader itself stays as it is, and the existing checks keep their wording and their strength.

@@ -3,9 +3,11 @@
  * HexRecord or an exact error message, and readIntelHex, which reads a whole file or QIODevice
  * into an ImageBuffer. The parameterised suites pair input text either with an expected image
  * length, held-byte count and the bytes at one probe address, or with the full error text
- * including file name and line number. Each readIntelHex case runs twice, once from a file in a
- * temporary folder and once from an in-memory QBuffer, and both runs must agree. The fault cases
- * also require that a failed read leaves the caller's image unchanged.
+ * including file name and line number. Each readIntelHex case runs three times: from a file in a
+ * temporary folder, from an in-memory QBuffer, and from the file again with a progress function
+ * that never cancels; the runs must agree. The fault cases also require that a failed read leaves
+ * the caller's image unchanged. A text of several read blocks then checks the progress reports and
+ * that a cancelled read stops, says so and leaves the image unchanged too.
  */
 #include "files/IntelHex.h"
 
@@ -18,7 +20,10 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kq {
 namespace {
@@ -94,6 +99,38 @@
 
 // --- readIntelHex -----------------------------------------------------------------------------
 
+// Records the calls of a progress function. Call number cancelAt (from 1) and any later one ask
+// for the read to stop; with 0 none does.
+struct ProgressLog
+{
+    std::size_t cancelAt = 0;
+    std::vector<std::uint64_t> done;
+    std::vector<std::uint64_t> totals;
+
+    // The function refers to this log, which must outlive it.
+    FileProgress function()
+    {
+        return [this](std::uint64_t doneNow, std::uint64_t total) {
+            done.push_back(doneNow);
+            totals.push_back(total);
+            return cancelAt == 0 || done.size() < cancelAt;
+        };
+    }
+};
+
+// Every call must name the input's size as the total, and the count must neither go back nor pass
+// it. A short input may end without any call, so their number is left to the caller.
+void expectSteadyProgress(const ProgressLog& log, std::uint64_t size)
+{
+    std::uint64_t previous = 0;
+    for (std::size_t i = 0; i < log.done.size(); ++i) {
+        EXPECT_EQ(log.totals[i], size) << "call " << i + 1;
+        EXPECT_GE(log.done[i], previous) << "call " << i + 1;
+        EXPECT_LE(log.done[i], size) << "call " << i + 1;
+        previous = log.done[i];
+    }
+}
+
 struct HexCase
 {
     const char* name;
@@ -146,6 +183,18 @@
     ASSERT_TRUE(readIntelHex(device, QStringLiteral("image.hex"), fromMemory, &error)) << error.toStdString();
     EXPECT_EQ(fromMemory.length(), image.length());
     EXPECT_EQ(fromMemory.toBytes(), image.toBytes());
+
+    // Watching the read changes nothing. The probe stands for the contents here, because toBytes
+    // would build the whole span of the sparse cases once more.
+    ProgressLog log;
+    ImageBuffer watched;
+    ASSERT_TRUE(readIntelHex(path, watched, &error, log.function())) << error.toStdString();
+    expectSteadyProgress(log, c.text.size());
+    EXPECT_EQ(watched.length(), c.length);
+    EXPECT_EQ(watched.dataSize(), c.dataSize);
+    Bytes watchedAt(c.atProbe.size());
+    watched.copyOut(c.probe, watchedAt.data(), watchedAt.size());
+    EXPECT_EQ(watchedAt, c.atProbe);
 }
 
 // End-of-file record: type 01, no data, checksum 0x100 - 0x01 = 0xFF.
@@ -294,6 +343,14 @@
     // Naming the device bad.hex must give a message identical to the one from the file read.
     EXPECT_EQ(memoryError, error);
     EXPECT_EQ(image.toBytes(), old);
+
+    // Watching the read hides no fault and changes no message.
+    ProgressLog log;
+    QString watchedError;
+    EXPECT_FALSE(readIntelHex(path, image, &watchedError, log.function()));
+    EXPECT_EQ(watchedError, error);
+    expectSteadyProgress(log, c.text.size());
+    EXPECT_EQ(image.toBytes(), old);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,6 +381,72 @@
                  "bad.hex:1: unexpected text after the record at column 14"}),
     test::CaseName());
 
+// 300001 lines of 15 bytes, more than four blocks of 1 MiB. Only the last line holds the byte 2,
+// so the image {1, 2} shows that the text was read to its end.
+std::string severalBlocks()
+{
+    return repeated(hexRecord(0, 0, {1}) + "\r\n", 300000) + hexRecord(0, 1, {2}) + "\r\n";
+}
+
+// The parameter is the number of the call that cancels; 0 lets the read finish.
+class ReadIntelHexProgress : public testing::TestWithParam<std::size_t>
+{
+protected:
+    // Checks one finished read of severalBlocks() into an image that held old before.
+    static void check(bool ok, const ProgressLog& log, std::uint64_t size, const QString& error,
+                      const ImageBuffer& image, const Bytes& old)
+    {
+        expectSteadyProgress(log, size);
+        ASSERT_GE(log.done.size(), 1u);
+        // The first report comes while there is still something left to cancel.
+        EXPECT_LT(log.done.front(), size);
+        if (log.cancelAt == 0) {
+            EXPECT_TRUE(ok) << error.toStdString();
+            EXPECT_GE(log.done.size(), 2u);
+            EXPECT_EQ(image.toBytes(), (Bytes{1, 2}));
+        } else {
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(error.toStdString(), "long.hex: reading was cancelled");
+            // Not asked again after the call that cancelled.
+            EXPECT_EQ(log.done.size(), log.cancelAt);
+            EXPECT_EQ(image.toBytes(), old);
+        }
+    }
+
+    QTemporaryDir m_dir;
+};
+
+TEST_P(ReadIntelHexProgress, ReportsBlocksAndObeysCancel)
+{
+    QByteArray bytes = QByteArray::fromStdString(severalBlocks());
+    const std::uint64_t size = std::uint64_t(bytes.size());
+    const QString path = m_dir.filePath("long.hex");
+    ASSERT_TRUE(test::writeFile(path, bytes));
+    const Bytes old{0xC0, 0xFF, 0xEE};
+
+    ImageBuffer image;
+    image.write(0, old.data(), old.size());
+    ProgressLog log;
+    log.cancelAt = GetParam();
+    QString error;
+    const bool ok = readIntelHex(path, image, &error, log.function());
+    check(ok, log, size, error, image, old);
+
+    // The device overload keeps the same promises.
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ImageBuffer fromMemory;
+    fromMemory.write(0, old.data(), old.size());
+    ProgressLog memoryLog;
+    memoryLog.cancelAt = GetParam();
+    QString memoryError;
+    const bool memoryOk =
+        readIntelHex(device, QStringLiteral("long.hex"), fromMemory, &memoryError, memoryLog.function());
+    check(memoryOk, memoryLog, size, memoryError, fromMemory, old);
+}
+
+INSTANTIATE_TEST_SUITE_P(CancelAtCall, ReadIntelHexProgress, testing::Values(0u, 1u, 2u));
+
 TEST(ReadIntelHexFile, MissingFileIsAnError)
 {
     QTemporaryDir dir;
